Dialog pages: some template style flags are silently lost on Windows. A multi-line edit marked for vertical scrolling gets no scroll bar, an edit marked right-aligned stays left-aligned, and a typable combo box ignores automatic horizontal scrolling, so typing stops at the width of its field. Track bars always come out horizontal, even tall narrow ones whose template does not ask for horizontal. Please have the Windows pages honour these flags, and make such tall track bars vertical. Track bars at least as wide as they are tall must stay horizontal, as must those marked horizontal.

The page templates describe controls with toolkit-neutral flags, and the comment on those flags says a view honours the ones its toolkit can express. `windowStyle` is where the Windows view turns them into window styles, one `switch` case per `ControlKind`. A flag that a case does not mention disappears without any sign. That is right for flags with no meaning on a control, but a few of the dropped ones have a direct Windows equivalent.

The Edit case maps `kStyleAutoHorizontalScroll`, `kStyleReadOnly` and `kStyleMultiLine`, and nothing else. The vertical scroll flag is already turned into `WS_VSCROLL` in the local `scroll`, but the comment there says only the list box and combo box use it. `kStyleAlignRight` is not read for an edit either, although `ES_RIGHT` exists. The ComboBox case picks between `CBS_DROPDOWNLIST` and `CBS_DROPDOWN` and never looks at `kStyleAutoHorizontalScroll`. The TrackBar case hard-codes `TBS_HORZ`, so `kStyleHorizontal` makes no difference.

For the edit, simply adding `scroll` to the existing expression would be the shortest route, but it is not quite right. A single-line edit has no lines to scroll through, so `WS_VSCROLL` would only give it a useless bar. A multi-line edit also needs `ES_AUTOVSCROLL`, because without it typing stops once the visible lines are full, and a scroll bar alone does not change that. So the flag should produce both styles, and only together with `kStyleMultiLine`. That rule deserves its own small function, `editStyle`, which can hold the other edit flags as well.

Take an edit with `kStyleMultiLine | kStyleReadOnly | kStyleVerticalScroll`. Today its style is 0x50810804: child, visible, tab stop, border, read-only and multi-line. With the new rule it becomes 0x50A10844, which adds `WS_VSCROLL` (0x00200000) and `ES_AUTOVSCROLL` (0x0040). The same edit without `kStyleMultiLine` gives 0x50810800 both before and after, because the scroll flag is ignored there. Right alignment needs no such condition, since `ES_RIGHT` works on single-line and multi-line edits alike.

The combo box has a similar split. With `CBS_DROPDOWN` the user types into an edit field, and without `CBS_AUTOHSCROLL` that field accepts only as much text as fits its width. With `CBS_DROPDOWNLIST` there is no edit field, so the flag has nothing to act on. I therefore return `CBS_DROPDOWNLIST` early in a helper and add `CBS_AUTOHSCROLL` only for the typable type. A typable combo box with vertical and automatic horizontal scrolling goes from 0x50210002 to 0x50210042, while a drop-down list keeps its present style whatever the horizontal flag says.

The track bar is the delicate one. The literal reading of `kStyleHorizontal` would be that its absence means vertical. However, a track bar that lacks the flag is horizontal today, and a template author may well have left it out because it had no effect. Turning a wide, shallow control vertical would leave it almost unusable. I prefer to let the shape settle the case where the flag is missing: the bar is vertical only when its height is greater than its width. With the flag set, it is horizontal whatever its shape.

In numbers, a track bar 15 units wide and 80 high with no flags has the style 0x50010000 today and gets 0x50010002 afterwards, where the final 2 is `TBS_VERT`. One 80 wide and 15 high with no flags stays at 0x50010000, since `TBS_HORZ` is zero. A square one also stays horizontal, because the comparison is `width >= height`. One thing to remember is that a vertical track bar has its minimum at the top, so a page that wants larger values at the top has to invert the position itself. That is a matter for the page and not for the template.

I considered a table of flag-to-style pairs per control kind, which would make dropped flags easier to spot. The rules added here depend on a second flag or on the control's size, though, and a plain table cannot express that. Three small helpers built on `has` and `flag` fit the present code better and leave the `switch` as the overview. The comment on `scroll` should point to `editStyle`, so that nobody later adds `scroll` to the Edit case and brings back the bar on single-line edits. The comment at the top should also say that flags of no use to a control are left out.

Nothing changes for a caller at the interface: `buildDialogTemplate` still takes a `PageTemplate`, and the sheet view stores the returned words as before. What can change is the look of a page whose template already carries one of these flags on an edit or a combo box, or has a tall track bar without `kStyleHorizontal`. That is the behaviour being asked for, but the four existing page templates still have to be checked for such controls, so that any visible difference is expected.

A test should build a one-control page and read the control's style back from the returned words. It should pin the multi-line edit with and without the vertical scroll flag, the single-line edit that ignores it, and `ES_RIGHT` on an edit. It should also cover the horizontal scroll flag on both combo box types. For track bars, the useful cases are tall without the flag, tall with it, wide without it, and square without it, because the last one fixes the boundary of the comparison.

@@ -3,7 +3,8 @@
  * created with PSP_DLGINDIRECT. TemplateWriter appends 16-bit words to a vector.
  * buildDialogTemplate writes the header, title and font, then writeControl writes each control
  * starting on a DWORD boundary, as the format requires. Each control's window class is written as
- * a string, and its style is derived from its kind plus the template's style flags.
+ * a string, and its style is derived from its kind plus the template's style flags. Flags that are
+ * of no use to a control, such as vertical scrolling on a single-line edit, are left out.
  */
 #include "config_ui/win32/dialog_template_memory.h"
 
@@ -49,6 +50,34 @@
     return has(control, style) ? windowStyle : 0;
 }
 
+// The edit styles for the template's flags.
+DWORD editStyle(const ControlTemplate& control) {
+    DWORD style = flag(control, kStyleAutoHorizontalScroll, ES_AUTOHSCROLL) |
+                  flag(control, kStyleReadOnly, ES_READONLY) |
+                  flag(control, kStyleAlignRight, ES_RIGHT);
+    if (has(control, kStyleMultiLine)) {
+        // Only a multi-line edit has lines to scroll through; a single-line one would just show a
+        // useless bar. ES_AUTOVSCROLL lets typing go on past the last visible line, which
+        // WS_VSCROLL alone does not.
+        style |= ES_MULTILINE | flag(control, kStyleVerticalScroll, WS_VSCROLL | ES_AUTOVSCROLL);
+    }
+    return style;
+}
+
+// The combo box type, and for the typable type whether its text scrolls horizontally.
+DWORD comboBoxStyle(const ControlTemplate& control) {
+    // A drop-down list has no edit field, so there is no typed text to scroll.
+    if (has(control, kStyleDropDownList)) return CBS_DROPDOWNLIST;
+    return CBS_DROPDOWN | flag(control, kStyleAutoHorizontalScroll, CBS_AUTOHSCROLL);
+}
+
+// A track bar is horizontal when its template says so. Without the flag its shape decides, so that
+// a wide one never turns vertical just because the flag was left out.
+DWORD trackBarOrientation(const ControlTemplate& control) {
+    const bool horizontal = has(control, kStyleHorizontal) || control.width >= control.height;
+    return horizontal ? TBS_HORZ : TBS_VERT;
+}
+
 const char* windowClass(ControlKind kind) {
     switch (kind) {
     case ControlKind::GroupBox:
@@ -69,7 +98,8 @@
 // Window styles as a resource script gives them to each kind, plus the template's flags.
 DWORD windowStyle(const ControlTemplate& control) {
     const DWORD common = WS_CHILD | WS_VISIBLE;
-    // Computed once, though only the list box and combo box use it.
+    // Computed once, though only the list box and combo box use it. An edit scrolls vertically only
+    // when it is multi-line, which editStyle takes care of.
     const DWORD scroll = flag(control, kStyleVerticalScroll, WS_VSCROLL);
     switch (control.kind) {
     case ControlKind::GroupBox: return common | BS_GROUPBOX;
@@ -81,13 +111,8 @@
         return common | WS_TABSTOP | WS_BORDER | LBS_NOINTEGRALHEIGHT | scroll |
                flag(control, kStyleNotify, LBS_NOTIFY);
     case ControlKind::ComboBox:
-        return common | WS_TABSTOP | scroll |
-               (has(control, kStyleDropDownList) ? CBS_DROPDOWNLIST : CBS_DROPDOWN);
-    case ControlKind::Edit:
-        return common | WS_TABSTOP | WS_BORDER |
-               flag(control, kStyleAutoHorizontalScroll, ES_AUTOHSCROLL) |
-               flag(control, kStyleReadOnly, ES_READONLY) |
-               flag(control, kStyleMultiLine, ES_MULTILINE);
+        return common | WS_TABSTOP | scroll | comboBoxStyle(control);
+    case ControlKind::Edit: return common | WS_TABSTOP | WS_BORDER | editStyle(control);
     case ControlKind::SpinControl:
         return common | flag(control, kStyleAlignRight, UDS_ALIGNRIGHT) |
                flag(control, kStyleAutoBuddy, UDS_AUTOBUDDY) |
@@ -104,7 +129,8 @@
                flag(control, kStyleSingleSelection, LVS_SINGLESEL) |
                flag(control, kStyleShowSelectionAlways, LVS_SHOWSELALWAYS);
     case ControlKind::TrackBar:
-        return common | WS_TABSTOP | TBS_HORZ | flag(control, kStyleNoTicks, TBS_NOTICKS);
+        return common | WS_TABSTOP | trackBarOrientation(control) |
+               flag(control, kStyleNoTicks, TBS_NOTICKS);
     }
     return common;
 }
